The upload tests promise that nothing on the server is destroyed, but they say little about files that are not being uploaded. Only one test puts an unrelated file and another file's left-over temporary file on the server, and it compares their names, not their bytes or permissions. The refused, failed, resumed and cancelled uploads run against a server without such files. Listings read before an upload hold a single entry. Please have the upload tests show that other files keep their names, bytes and modes, including when the listing names several files or lacks the uploaded one.

The safety claim for uploads has two halves. One is that the old copy of the target survives until the whole new file has arrived, and the tests cover that well. The other is that an upload touches nothing else in the directory. That half matters because the upload path sends `DELE` and `SITE CHMOD` by itself, so a mistake in choosing the name would delete or change a file that the user never asked about.

Today the unrelated files exist in one place. The parameterised outcome test stores `other.bin` with mode 0600 and `.other.bin.quindo-part-0badf00d` next to the target. The 0600 looks deliberate, but it is of little use if nothing reads it back. The expected names probably already cover the existence of both files, while a `SITE CHMOD` sent to `other.bin`, or a `STOR` that overwrote it with other bytes, would leave the names exactly as they are.

The other tests are weaker still. After a failed upload the check is `Strings{"up.bin"}`, and the resumed and cancelled uploads compare with the same list. That proves the upload's own temporary file is gone. It cannot prove that the clean-up was selective, because there was nothing else on the server to remove by mistake.

A concrete case shows the difference. Suppose the clean-up after a cut data connection deleted any name that looks like a partial upload, whatever its target. With the present lines the server ends with `up.bin` alone and the test passes. With the two extra files in place, the expected names are `.other.bin.quindo-part-0badf00d`, `other.bin` and `up.bin`, and the same mistake fails because the first name is missing.

I want this in the `SafeUpload` fixture and not copied into each test. `SetUp` stores the unrelated files and `TearDown` compares their bytes and modes, so a test derived from the fixture gets the check without asking for it, and one written later does too. The alternative is a pair of helper calls in each body, which is easy to forget in exactly the test where it would count.

The data sits in one table, `Bystanders`, with a name, bytes and a mode per entry. The two modes are 0600 and 0640, both different from the 0644 that `storeFile` uses by default, so a file that was deleted and stored again with the default mode would show up. `storedMode` returns an optional, and an unknown file gives nothing, so a missing file also fails the mode comparison. Each message carries the file's name.

The names still need a check in each test, because the list also says which files the upload itself may leave. `withOthers` takes the names a test expects, adds the unrelated ones and sorts the result. Sorting is right because the scripted server keeps its stored files in a `std::map` keyed by name, so `storedNames` most likely returns them in that order. For `a` and `b` it gives the two left-alone names around them: the dotted one first and `other.bin` last.

The comparison stays exact this way. I could instead filter the unrelated names out and keep comparing with `up.bin` alone, but then a deleted `other.bin` would no longer show in the names. With the full list, both a temporary file left behind and an unrelated file removed are failures.

The left-over of `up.bin` itself does not belong in the table. When a listing names it, the upload is supposed to delete it, as the existing row with `LeftoverGone` expects. A fixture check that demanded its survival would contradict that row, so it remains something the outcome test stores for itself.

Listings are the second gap. `listTarget` asserts that exactly one entry comes back, so no row can show the upload picking its own entry out of several. I let it take any number of lines and expect one entry per line end. A listing with one line still has to give 1, so the rows that exist are held to the same number as before.

Three rows then make use of listings. One lists only the other file's left-over and expects the plain `Renamed` dialogue, with no `DELE`. One lists only `other.bin` with mode 600 and expects `Renamed` again. If the upload took the mode from whatever entry it found, a `SITE CHMOD 600` would appear in the dialogue, and the exact comparison would catch it.

The third row reads `WholeDirectory`, which holds four entries: both unrelated files, the left-over of `up.bin`, and `up.bin` with mode 750. The expected dialogue has one `DELE`, for the left-over of `up.bin`, and one `SITE CHMOD 750`, for the temporary file. The mode at the end is 0750 and the names are `LeftoverGone`. The masking hides the hex part of a temporary name but not the file name in front of it, so deleting the wrong left-over would read as `DELE .other.bin.quindo-part-*` and fail.

There is also the upload of a name that the listing does not contain. With the same four entries listed, uploading `new.bin` should give `TYPE I`, `EPSV`, then `STOR`, `SIZE` and `RNFR` on its temporary name, and `RNTO new.bin`. Here even the left-over of `up.bin` is somebody else's, so it must stay with its bytes, and `up.bin` must keep its content and its mode 0750. A separate test fits better than a row, because the rows all upload `up.bin`.

The expectations rest on behaviour that the component already promises, so I expect no engine work. The one thing I infer is that the choice of entries works the same for four lines as for one, which is very likely since the session keeps its last complete listing. Some comments have to follow: those that call `up.bin` the only name left, or say that no left-over remains, would be wrong once the server holds other files, so they now speak of the upload's own temporary file.

@@ -59,16 +59,63 @@
     return from < all.size() ? Strings(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) : Strings{};
 }
 
+// A file on the server that no upload here is about: it must keep its name, bytes and mode.
+struct Bystander {
+    const char* name;
+    const char* bytes;
+    std::uint16_t mode;
+};
+
+// An unrelated file, and a left-over shaped like a temporary name that belongs to that file. The
+// modes differ from the 0644 a newly stored file gets, so a file stored again would show.
+constexpr Bystander Bystanders[] = {
+    {"other.bin", "someone else's", 0600},
+    {".other.bin.quindo-part-0badf00d", "another file's left-over", 0640},
+};
+
+// The Bystanders together with up.bin and a left-over of its own, as LIST shows them.
+constexpr const char* WholeDirectory =
+    "-rw-r----- 1 ftp ftp 24 Sep 10 12:00 .other.bin.quindo-part-0badf00d\r\n"
+    "-rw-r--r-- 1 ftp ftp 23 Sep 10 12:00 .up.bin.quindo-part-0badf00d\r\n"
+    "-rw------- 1 ftp ftp 14 Sep 10 12:00 other.bin\r\n"
+    "-rwxr-x--- 1 ftp ftp 23 Sep 10 12:00 up.bin\r\n";
+
+// The given names and those of the Bystanders, sorted as the server gives its stored names.
+Strings withOthers(Strings names)
+{
+    for (const Bystander& other : Bystanders)
+        names.emplace_back(other.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The members are built in declaration order, so the server's port exists before the client is
 // given it, and the local temporary directory is the current directory while the client runs.
 class SafeUpload : public ::testing::Test {
 protected:
-    // Lists the directory so that the session knows the target (its size and mode).
-    void listTarget(const std::string& line)
+    void SetUp() override
     {
-        server.setListing(line);
-        // The listing must hold exactly one entry, so each line passed here names a single file.
-        ASSERT_EQ(client.readListing().size(), 1u);
+        for (const Bystander& other : Bystanders)
+            server.storeFile(other.name, other.bytes, other.mode);
+    }
+
+    // However the upload under test ended, the other files are as they were.
+    void TearDown() override
+    {
+        for (const Bystander& other : Bystanders) {
+            EXPECT_EQ(server.storedFile(other.name), other.bytes) << other.name;
+            EXPECT_EQ(server.storedMode(other.name), other.mode) << other.name;
+        }
+    }
+
+    // Lists the directory so that the session knows the files in it (their sizes and modes), the
+    // target among them when a line names it.
+    void listTarget(const std::string& lines)
+    {
+        server.setListing(lines);
+        // Each line names a single file, so the listing must hold one entry per line end.
+        const auto entries = std::count(lines.begin(), lines.end(), '\n');
+        ASSERT_EQ(client.readListing().size(), static_cast<std::size_t>(entries));
     }
 
     ScriptedFtpServer server;
@@ -97,12 +144,10 @@
 {
     const auto& row = GetParam();
     const std::string bytes = patterned(70000);
-    // Besides the target, the server holds an unrelated file and two left-overs shaped like
-    // temporary names: one belongs to another file and one to up.bin.
+    // Besides the target and the Bystanders, the server holds a left-over of up.bin itself, which
+    // an upload may delete once a listing has named it.
     local.write("up.bin", bytes);
     server.storeFile("up.bin", "the server's older copy", 0750);
-    server.storeFile("other.bin", "someone else's", 0600);
-    server.storeFile(".other.bin.quindo-part-0badf00d", "another file's left-over");
     server.storeFile(".up.bin.quindo-part-0badf00d", "a left-over of this one");
     row.script(server);
     client.ftp.BinaryTransfer = row.binary;
@@ -171,6 +216,27 @@
                     true,
                     {"TYPE I", "DELE .up.bin.quindo-part-*", "EPSV", Stor, Size, Rnfr, "RNTO up.bin"},
                     LeftoverGone},
+        OutcomeCase{"leaves_a_listed_leftover_of_another_file",
+                    [](ScriptedFtpServer&) {},
+                    "-rw-r----- 1 ftp ftp 24 Sep 10 12:00 .other.bin.quindo-part-0badf00d\r\n",
+                    true,
+                    Renamed,
+                    Everything},
+        OutcomeCase{"takes_no_mode_from_another_listed_file",
+                    [](ScriptedFtpServer&) {},
+                    "-rw------- 1 ftp ftp 14 Sep 10 12:00 other.bin\r\n",
+                    true,
+                    Renamed,
+                    Everything},
+        // Of the four entries, only the two of up.bin count: its left-over goes, its mode is kept.
+        OutcomeCase{"finds_its_own_entries_in_a_whole_listing",
+                    [](ScriptedFtpServer&) {},
+                    WholeDirectory,
+                    true,
+                    {"TYPE I", "DELE .up.bin.quindo-part-*", "EPSV", Stor, Size,
+                     std::string("SITE CHMOD 750 ") + Temp, Rnfr, "RNTO up.bin"},
+                    LeftoverGone,
+                    0750},
         OutcomeCase{"rename_over_an_existing_file_refused",
                     [](ScriptedFtpServer& s) { s.add({.verb = "RNTO", .times = 1, .text = "553 File exists."}); },
                     "",
@@ -229,8 +295,8 @@
     EXPECT_EQ(since(server, before), (Strings{"EPSV", "STOR b"}));
     EXPECT_EQ(server.storedFile("a"), "first");
     EXPECT_EQ(server.storedFile("b"), "second");
-    // Neither upload leaves a temporary file on the server.
-    EXPECT_EQ(server.storedNames(), (Strings{"a", "b"}));
+    // Neither upload leaves a temporary file of its own on the server.
+    EXPECT_EQ(server.storedNames(), withOthers({"a", "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusingServer,
@@ -256,10 +322,10 @@
     ASSERT_TRUE(client.connect());
     EXPECT_FALSE(client.ftp.PutFile("up.bin", "up.bin"));
     EXPECT_EQ(client.lastError(), GetParam().error);
-    // The old copy keeps its content and up.bin is the only name left, so the temporary file was
-    // removed after the failure.
+    // The old copy keeps its content and only the names from before the upload are left, so its
+    // temporary file was removed after the failure, and no other file with it.
     EXPECT_EQ(server.storedFile("up.bin"), "the server's older copy");
-    EXPECT_EQ(server.storedNames(), Strings{"up.bin"});
+    EXPECT_EQ(server.storedNames(), withOthers({"up.bin"}));
     // A failed upload still leaves the control connection usable.
     EXPECT_TRUE(client.ftp.IsConnected());
 }
@@ -305,8 +371,8 @@
     EXPECT_TRUE(client.errors.empty());
     EXPECT_EQ(client.reconnections, (std::vector<bool>{true, false}));
     EXPECT_TRUE(server.storedFile("up.bin") == bytes);
-    // After the resumed transfer and the rename, no temporary file or left-over remains.
-    EXPECT_EQ(server.storedNames(), Strings{"up.bin"});
+    // After the resumed transfer and the rename, no temporary file of up.bin remains.
+    EXPECT_EQ(server.storedNames(), withOthers({"up.bin"}));
 
     const Strings sent = maskTemporaryNames(server.commands());
     // Searching backwards finds the last PASS, that is the newest login; base() turns it into the
@@ -391,8 +457,8 @@
     // MakeDirectory shows the replies still match their commands.
     EXPECT_TRUE(client.ftp.MakeDirectory("after")) << "the session is in step";
     EXPECT_EQ(server.storedFile("up.bin"), "the server's older copy");
-    // A cancel in any phase leaves the old copy and no temporary file.
-    EXPECT_EQ(server.storedNames(), Strings{"up.bin"});
+    // A cancel in any phase leaves the old copy and the other files, and no temporary file of up.bin.
+    EXPECT_EQ(server.storedNames(), withOthers({"up.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelledUpload,
@@ -446,9 +512,32 @@
     // up.bin's temporary file is deleted by its path from the root while next.bin is uploaded.
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("DELE /") + Temp), sent.end())
         << ::testing::PrintToString(maskTemporaryNames(server.commands()));
-    // The left-over is gone and the old up.bin is untouched.
-    EXPECT_EQ(server.storedNames(), (Strings{"next.bin", "up.bin"}));
+    // The left-over of up.bin is gone, the other file's is not, and the old up.bin is untouched.
+    EXPECT_EQ(server.storedNames(), withOthers({"next.bin", "up.bin"}));
     EXPECT_EQ(server.storedFile("up.bin"), "the server's older copy");
+}
+
+// The listing does not hold the uploaded name, so nothing in it is the upload's own: no left-over
+// is deleted, not even up.bin's, and no mode is set.
+TEST_F(SafeUpload, ANewNameLeavesEveryListedFileAlone)
+{
+    const std::string temp = ".new.bin.quindo-part-*";
+    local.write("new.bin", "new");
+    server.storeFile("up.bin", "the server's older copy", 0750);
+    server.storeFile(".up.bin.quindo-part-0badf00d", "a left-over of up.bin");
+    ASSERT_TRUE(client.connect());
+    listTarget(WholeDirectory);
+    const std::size_t before = server.commands().size();
+
+    EXPECT_TRUE(client.ftp.PutFile("new.bin", "new.bin")) << lastDescription(client);
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(since(server, before),
+              (Strings{"TYPE I", "EPSV", "STOR " + temp, "SIZE " + temp, "RNFR " + temp, "RNTO new.bin"}));
+    EXPECT_EQ(server.storedFile("new.bin"), "new");
+    EXPECT_EQ(server.storedNames(), withOthers({".up.bin.quindo-part-0badf00d", "new.bin", "up.bin"}));
+    EXPECT_EQ(server.storedFile(".up.bin.quindo-part-0badf00d"), "a left-over of up.bin");
+    EXPECT_EQ(server.storedFile("up.bin"), "the server's older copy");
+    EXPECT_EQ(server.storedMode("up.bin"), 0750);
 }
 
 struct NameCase {
